When a click on the money button levels a producer up, the panel always answers in the same way: a coin burst under the money button and the upgrade sound. A level-up that also earns a star looks no different, although that is the milestone the star bar counts towards, so players easily miss it. When a paid level-up from this panel raises the producer's star count, an additional coin burst should play at the star bar, once the new star has been drawn. Ordinary level-ups should keep their present feedback, and refused ones should stay silent.

OnUpgrade treats every successful level-up alike. It calls ProducerSystem::LevelUp, redraws the producer's view and the panel, then plays PlayMoneyParticle1 on the money button and the upgrade sound. Nothing in the handler asks whether the star count has moved. A new star shows in the panel as one more lit item, which RefreshStar draws during the redraw.

LevelUp returns only a bool, true when the level was paid for. Its contract says that it adds a star at every interval, inside the same call. The handler can therefore find out about a new star by reading the count before the call and again right after it. That is why the combined condition with the null test and LevelUp has to be split: the producer must be known to exist before its star count is read, and the count must be read before LevelUp changes it.

I considered deriving the answer from the level and ProducerStarInterval, or from the bar's progress returning to zero. Both would repeat in the view a rule that belongs to the model, and they would go wrong if the model ever awarded stars differently. Subscribing to ProducerStarEvent is another route, but the panel would then need a handler that finds its way back to the right panel, and it would also react to level-ups that did not come from this button. Comparing two counts in the click handler keeps the effect tied to the click.

For the burst itself, ESPanelSupport already offers PlayMoneyParticle3, which takes a parent node just as PlayMoneyParticle1 does. I use it so that the star is probably distinguishable from the ordinary coins; how the two effects differ on screen still has to be checked. The parent is the root node of the star bar, not the group that holds the star items. The group may arrange its children, and a particle object placed among the stars could shift them. The money burst also hangs from its widget's own node, so the two effects follow the same pattern. The burst under the money button stays, because the purchase is still a purchase.

Take a producer with 2 stars. A level-up in the middle of an interval leaves the count at 2. Today that gives the money burst and the sound, and afterwards it gives exactly the same, because 2 > 2 is false. A level-up that completes the interval moves the count from 2 to 3. Today the feedback is again only the money burst and the sound; with the comparison 3 > 2 the star bar gets its own burst as well.

Handlers run inside LevelUp, so the producer or the panel may be gone when it returns. A disposed producer probably no longer has its WrapStarComponent, so the helper that reads the count answers 0 in that case. With 2 stars before, 0 > 2 is false and no star burst is requested. If the panel itself is gone, the existing check on ref returns before any effect is played, and the star burst sits behind that same check. I reword the comment there, since more than one burst can now be dropped. A refused level-up still returns before the second count is read.

RefreshStar should use the same helper, so that the number drawn in the bar and the number compared in OnUpgrade come from one place. For a producer with its star component the bar receives the same value as before. The burst comes after Refresh, so the new star is already lit when the effect starts. If the panel has no star bar, or the bar has no root node, the star burst is skipped and the remaining feedback is unaffected.

A test should click the money button on a producer one level short of a star and expect one burst at the star bar in addition to the one under the money button. A second click within the next interval should add only the money burst. A click with too little money should produce no effect at all, and a panel destroyed by a handler during the level-up should play neither burst.

@@ -44,6 +44,22 @@
   if (auto* view = producer->GetComponent<ProducerView>()) ProducerViewSystem::Refresh(view);
 }
 
+// The producer's star count, both for drawing the bar and for noticing a new star. A producer
+// disposed by a level-up handler has no star component any more and counts as 0, which never
+// looks like a gain.
+int StarOf(const Producer* producer) {
+  auto* stars = producer->GetComponent<WrapStarComponent>();
+  return stars != nullptr ? stars->star : 0;
+}
+
+// The burst for a new star. It hangs from the bar's own node and not from the star group, so that
+// it does not become a sibling of the star items.
+void PlayStarBurst(ESProducerUpgradeInfo* self) {
+  ESStarBar* bar = self->View()->StarBar();
+  if (bar == nullptr) return;
+  if (Engine::SceneObject* root = ESPanelSupport::Root(bar->View())) ESPanelSupport::PlayMoneyParticle3(root);
+}
+
 // The task that shows the window is not awaited, so callers continue without knowing when, or
 // whether, the window has appeared.
 void OpenWindow(WindowId id, Producer* producer) {
@@ -127,7 +143,7 @@
   Producer* producer = Live(self);
   if (producer == nullptr) return;
   if (ESStarBar* bar = self->View()->StarBar())
-    ESStarBarSystem::Refresh(bar, producer->GetComponent<WrapStarComponent>()->star);
+    ESStarBarSystem::Refresh(bar, StarOf(producer));
 }
 
 void ESProducerUpgradeInfoSystem::RefreshIncome(ESProducerUpgradeInfo* self) {
@@ -196,11 +212,16 @@
 
 void ESProducerUpgradeInfoSystem::OnUpgrade(ESProducerUpgradeInfo* self) {
   // Taken before LevelUp, because handlers run inside that call and may destroy the panel. The
-  // producer's own view is redrawn even then; only the panel's redraw, coins and sound are
+  // producer's own view is redrawn even then; only the panel's redraw, coin bursts and sound are
   // dropped.
   const EntityRef<ESProducerUpgradeInfo> ref(self);
   Producer* producer = self->data.Get();
-  if (producer == nullptr || !ProducerSystem::LevelUp(producer)) return;
+  if (producer == nullptr) return;
+  // LevelUp adds the star itself and reports only that the level was paid, so a new star shows
+  // as a difference between the counts on either side of the call.
+  const int starsBefore = StarOf(producer);
+  if (!ProducerSystem::LevelUp(producer)) return;
+  const bool gainedStar = StarOf(producer) > starsBefore;
   if (GameStatsComponent* stats = ESPanelSupport::Stats()) GameStatsComponentSystem::SetHasClickProducerUpgrade(stats, true);
   RefreshProducerView(producer);
   // The level-up's handlers run before this; the panel is checked again before it is touched.
@@ -208,6 +229,8 @@
   Refresh(self);
   ESMoneyBtn* money = self->View()->MoneyBtn();
   ESPanelSupport::PlayMoneyParticle1(money != nullptr ? money->View()->uiTransform.Get() : nullptr);
+  // Refresh has already lit the new star, so the burst plays over the finished bar.
+  if (gainedStar) PlayStarBurst(self);
   ESPanelSupport::PlayUpgradeSound();
 }
 
